The default class table is built from loops and character lists in which a later assignment silently replaces an earlier one. If a maintainer adds a byte to a second list, or drops one from its list, the build still succeeds as long as the byte is not one of the few sampled entries. The scanner then cuts tokens differently. We want the build to fail when a byte is given a class twice, or when the number of bytes in a class differs from what is expected. The masks themselves must stay exactly as they are today.

The table starts with every byte set to `LEX1_CLASS_OTHER`, and the lines after that give masks to blanks, line ends, digits, letters, name characters, quotes, the escape, operators and delimiters. Each of these is a plain store, either through `t.masks[c]` or through the non-const `operator[]`. A plain store does not know whether the byte already has a class, so the order of the lines decides the outcome when two of them name the same byte. The static_asserts only look at sample entries such as 'a', 'z', 'F', 'G', '\r' and 0x7F, so most mistakes in the character lists pass them.

Take '_' as an example and suppose somebody also puts it in the operator string. Under the present lines it first gets `LEX1_CLASS_NAME`, 0x0020, and then the operator loop overwrites that with `LEX1_CLASS_OPERATOR`, 0x0400. The file still compiles, and a name containing an underscore would then probably be cut apart by the scanner. Now suppose '%' is dropped from the operator string by accident. It keeps 0x1000 from the initial fill and counts as a word character, again without any complaint from the compiler.

The table is already a compile-time constant, so the right place to catch this is the build. I route every classification after the initial fill through one member, `assign`, which looks at the mask the byte has before it stores the new one. If that mask is no longer `LEX1_CLASS_OTHER`, the byte has been classified before, and its value goes into `classified_twice`. That member starts at -1 and keeps the first such byte. A static_assert then demands that it is still -1. `assign_all` does the same for a string of characters and replaces the repeated pointer loops.

That check does not notice a missing byte, so I add `count`, which returns how many of the 256 masks have a given bit, and assert the size of each class. The numbers follow from the lists: 5 blanks of which 3 are line ends, 2 binary, 8 octal and 10 decimal digits, 12 hex letters, 26 letters of each case, 56 name characters, 2 quotes, 1 escape, 17 operators and 8 delimiters. Together the classified bytes number 99, which leaves 157 for `LEX1_CLASS_OTHER`. These sizes agree with the characters that the public header names beside each class bit. `LEX1_CLASS_END` belongs to no byte at all, because it marks the blank supplied at the end of an input element, so its count must be 0.

With these lines, '_' in both lists sets `classified_twice` to 95 and the first new assertion fails; the name class would also count 55 and the operators 18. Without '%', the operators count 16 and the other bytes 158, so the size assertions fail although no byte is classified twice. The two checks complement each other: a '+' written twice in the operator string leaves every count unchanged, but sets `classified_twice` to 43.

I considered throwing inside `assign`, which would also stop constant evaluation. However, that depends on exceptions being enabled in the build, which I would have to check first. Comparing every entry against a second, handwritten table of 256 masks would be the strictest check, but it duplicates the whole definition and has to be maintained beside it. The counts do have a limit: replacing one operator with some otherwise unclassified byte keeps the sizes equal. The sample entries stay in place, and I accept that limit for the sake of short assertions.

The signedness of char still matters. The non-const `operator[]` has no further use once all stores go through `assign`, so it goes away, while the const one stays for the assertions, together with its comment about the cast. `assign_all` makes the same cast to unsigned char before it calls `assign`. The digit and letter loops pass their int index directly, and it lies within the ASCII range.

Nothing changes at run time for callers. Every byte is still given the same mask by the same rule, since no byte is classified twice today. `class_table` becomes slightly larger because of the extra int, but the process record holds only a flags word and an array of 256 masks. The copy into it should therefore take `masks` alone, and I check this in the process constructor.

The assertions are themselves the test, because they run in every compilation of this unit. A run-time test could additionally read all 256 masks of a fresh scanner through `LEX1_Character` and compare them with the documented classes. To confirm that the checks work, I would temporarily put '_' in the operator string, then remove '%', and expect the build to fail in both cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Builds the 256-entry class table at compile time, and the static_asserts check sample entries.
+// Builds the 256-entry class table at compile time, and the static_asserts check sample entries,
+// the size of each class and that no byte is classified twice.
 // The process constructor copies it into the process record, from which LEX1_New fills each
 // scanner's own table. WXRLX_Scan then picks its state changes by testing these bits.
 constexpr uint16_t blank = LEX1_CLASS_BLANK;
@@ -17,8 +18,24 @@
 
 struct class_table {
     uint16_t masks[256];
+    int classified_twice = -1; // the first byte given a class a second time, or -1
+    // Gives byte c its class, and notes the byte if it already had one.
+    constexpr void assign(int c, uint16_t mask) {
+        if (masks[c] != LEX1_CLASS_OTHER && classified_twice < 0) classified_twice = c;
+        masks[c] = mask;
+    }
+    constexpr void assign_all(const char *bytes, uint16_t mask) {
+        for (; *bytes != '\0'; ++bytes)
+            assign(static_cast<unsigned char>(*bytes), mask);
+    }
+    // The number of bytes whose mask has the given class bit.
+    constexpr int count(uint16_t bit) const {
+        int n = 0;
+        for (uint16_t m : masks)
+            if ((m & bit) != 0) ++n;
+        return n;
+    }
     // Where char is signed, bytes from 0x80 up would index below the array without the cast.
-    constexpr uint16_t &operator[](char c) { return masks[static_cast<unsigned char>(c)]; }
     constexpr uint16_t operator[](char c) const { return masks[static_cast<unsigned char>(c)]; }
 };
 
@@ -27,34 +44,27 @@
     // Bytes not reassigned below, such as 0x7F, keep this class and scan as word characters.
     for (int c = 0; c < 256; ++c)
         t.masks[c] = LEX1_CLASS_OTHER;
-    t['\t'] = blank;
-    t[' '] = blank;
-    t['\n'] = line_end;
-    t['\f'] = line_end;
-    t['\r'] = line_end;
+    t.assign_all("\t ", blank);
+    t.assign_all("\n\f\r", line_end);
     // Bits accumulate: '5' gets 8 | 4 = 0x000C, '0' also 2, giving 0x000E. Digits carry no hex
     // bit, unlike 'a' to 'f'.
     for (int c = '0'; c <= '9'; ++c) {
         uint16_t m = LEX1_CLASS_DECIMAL;
         if (c <= '7') m |= LEX1_CLASS_OCTAL;
         if (c <= '1') m |= LEX1_CLASS_BINARY;
-        t.masks[c] = m;
+        t.assign(c, m);
     }
     for (int c = 'a'; c <= 'z'; ++c)
-        t.masks[c] = LEX1_CLASS_NAME | LEX1_CLASS_LOWER | (c <= 'f' ? LEX1_CLASS_HEX : 0);
+        t.assign(c, LEX1_CLASS_NAME | LEX1_CLASS_LOWER | (c <= 'f' ? LEX1_CLASS_HEX : 0));
     for (int c = 'A'; c <= 'Z'; ++c)
-        t.masks[c] = LEX1_CLASS_NAME | LEX1_CLASS_UPPER | (c <= 'F' ? LEX1_CLASS_HEX : 0);
-    for (const char *p = "#$@_"; *p != '\0'; ++p)
-        t[*p] = LEX1_CLASS_NAME;
-    t['"'] = LEX1_CLASS_QUOTE;
-    t['\''] = LEX1_CLASS_QUOTE;
-    t['\\'] = LEX1_CLASS_ESCAPE;
-    for (const char *p = "!%&*+-./:<=>?^`~|"; *p != '\0'; ++p)
-        t[*p] = LEX1_CLASS_OPERATOR;
+        t.assign(c, LEX1_CLASS_NAME | LEX1_CLASS_UPPER | (c <= 'F' ? LEX1_CLASS_HEX : 0));
+    t.assign_all("#$@_", LEX1_CLASS_NAME);
+    t.assign_all("\"'", LEX1_CLASS_QUOTE);
+    t.assign_all("\\", LEX1_CLASS_ESCAPE);
+    t.assign_all("!%&*+-./:<=>?^`~|", LEX1_CLASS_OPERATOR);
     // Each delimiter is a token by itself, whereas adjacent operators join: "((" gives two tokens,
     // "<=" one.
-    for (const char *p = "(),;[]{}"; *p != '\0'; ++p)
-        t[*p] = LEX1_CLASS_DELIMITER;
+    t.assign_all("(),;[]{}", LEX1_CLASS_DELIMITER);
     return t;
 }
 
@@ -67,6 +77,24 @@
 static_assert(default_table['\r'] == 0x2001 && default_table.masks[0x7F] == 0x1000 &&
               default_table.masks[0] == 0x1000 && default_table.masks[0xFF] == 0x1000);
 
+static_assert(default_table.classified_twice == -1, "a byte is given a class twice");
+// A byte dropped from its class, or added to it, changes these sizes.
+static_assert(default_table.count(LEX1_CLASS_BLANK) == 5 &&
+              default_table.count(LEX1_CLASS_LINE_END) == 3);
+static_assert(default_table.count(LEX1_CLASS_BINARY) == 2 &&
+              default_table.count(LEX1_CLASS_OCTAL) == 8 &&
+              default_table.count(LEX1_CLASS_DECIMAL) == 10 &&
+              default_table.count(LEX1_CLASS_HEX) == 12);
+static_assert(default_table.count(LEX1_CLASS_NAME) == 56 &&
+              default_table.count(LEX1_CLASS_LOWER) == 26 &&
+              default_table.count(LEX1_CLASS_UPPER) == 26);
+static_assert(default_table.count(LEX1_CLASS_QUOTE) == 2 &&
+              default_table.count(LEX1_CLASS_ESCAPE) == 1 &&
+              default_table.count(LEX1_CLASS_OPERATOR) == 17 &&
+              default_table.count(LEX1_CLASS_DELIMITER) == 8);
+static_assert(default_table.count(LEX1_CLASS_OTHER) == 157 &&
+              default_table.count(LEX1_CLASS_END) == 0);
+
 } // namespace
 
 constinit BSS1_descriptor_t WXRLX_pab_t_BSS1__P =
